The warm-up tests accept statuses they should reject. The success check only looks at how the text begins and ends, so a status with no seconds, or with a comma in them, passes. The test that selects another index while a run is under way only asks that the starting index has some status, so a failure text passes too. Both should accept only the complete success text, with its seconds to one decimal. Deleting the starting index during a run is also untested: the run should still end, and the remaining index should show no status and not be warming up.

The success check in the first test consists of two independent conditions on the status: `rfind("Model warmed up in ", 0)` must return 0, and `ends_with` must find the closing phrase that starts with the "s" of the seconds. Neither condition looks at what stands between them, and that is the only part of the text that varies from run to run.

Take the status "Model warmed up in s — the next question should start answering sooner." The prefix is at position 0 and the suffix matches, so both checks pass although no number is shown. "Model warmed up in 2,3s — …" passes in the same way, even though `warmedUpStatus` promises a point whatever the locale. If the whole text has to match, with one or more digits, a point and exactly one digit in the middle, both of these fail, while "Model warmed up in 0.2s — the next question should start answering sooner." still passes.

The test that ends by looking up `state.ragIndex(started)` is weaker still. Its last line only asks whether `warmUpStatus` holds a value. With "Warm-up failed: boom" in that field the present line passes, because an optional holding any string is true. The test would then say that the status landed correctly although the run it relies on had failed. The probe there is meant to succeed once the server releases it, so the success text is the right thing to demand.

Both places need the same judgement, so I want one helper, `showsWarmedUp`, that takes the optional status and returns a `::testing::AssertionResult`. It reports an absent status separately from a wrong one and prints the wrong text, so the first test needs neither its own presence check nor its local copy of the string. The leading `::` matters because `testing` on its own means the project's own namespace here, as the base class `testing::DocumentFixture` shows.

I considered cutting out the middle of the string and checking its characters by hand, but that takes more code to say the same thing than a `std::regex` used with `regex_match`, which has to cover the whole string. Building the expected text with `warmedUpStatus` is no alternative, because the measured seconds differ on each run and the test has no access to them. I also don't want to require a minimum duration: the format is what these checks are about, and a bound would depend on exactly which part of the run is timed.

The remaining gap is an index that disappears during its own run. The warm-up keeps the id of the index it started on, and its declared behaviour is to drop a write whose index is gone. A mistaken fallback to the selected index would put a stale status on an index that never asked for a warm-up. The new case holds the probe on the server, waits until two chat requests are recorded, and checks that the index is still warming up, so the deletion really happens in the middle of the run.

The order of the next steps matters. `deleteRAGIndex` refuses to delete a project's last index, so another one has to be added first, and adding it also selects it. After the release the test waits for the task, which shows that the run ends without its target. It then checks that the starting id finds nothing, that the selected index is the added one, and that this index has neither a status nor a raised `isWarmingUp`. These expectations also hold if the deletion happens to cancel the request, since a cancelled warm-up writes no status.

Two smaller things follow. The helper needs `<regex>`, and I include `<optional>` and `<string>` beside it because its signature uses both types. The comment on `index()` says that in the last test it returns the newly added index. That will apply to the last two tests, so the comment has to say so. The program itself needs no change, because the stricter checks only demand what the warm-up already promises.

@@ -1,5 +1,9 @@
 // Warm-up of the answering model: its status lines, its requests, and where it writes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "PlaygroundFixture.hpp"
 #include "query/ContextPacking.hpp"
@@ -30,10 +34,20 @@
     EXPECT_EQ(warmUpFailedStatus("boom"), "Warm-up failed: boom");
 }
 
+// Whether a status is the whole success text, its seconds written as digits, a point and one digit.
+::testing::AssertionResult showsWarmedUp(const std::optional<std::string>& status)
+{
+    if (!status) return ::testing::AssertionFailure() << "there is no status";
+    static const std::regex text(
+        R"(Model warmed up in [0-9]+\.[0-9]s — the next question should start answering sooner\.)");
+    if (std::regex_match(*status, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a success status: " << *status;
+}
+
 class WarmUpTest : public testing::DocumentFixture {
 protected:
-    // Follows the selection, so in the last test it returns the newly added index once that is
-    // selected.
+    // Follows the selection, so in the last two tests it returns the newly added index once that
+    // is selected.
     const model::RAGIndex& index() const { return state.selectedIndex(); }
 };
 
@@ -55,10 +69,7 @@
     wait(std::move(task));
 
     EXPECT_FALSE(index().isWarmingUp);
-    ASSERT_TRUE(index().warmUpStatus);
-    const std::string status = *index().warmUpStatus;
-    EXPECT_EQ(status.rfind("Model warmed up in ", 0), 0u) << status;
-    EXPECT_TRUE(status.ends_with("s — the next question should start answering sooner.")) << status;
+    EXPECT_TRUE(showsWarmedUp(index().warmUpStatus));
 
     const auto requests = chatRequests();
     // Two requests belong to one run; four would mean that the second call wasn't dropped.
@@ -113,7 +124,30 @@
     EXPECT_FALSE(index().isWarmingUp);
     ASSERT_TRUE(state.ragIndex(started));
     EXPECT_FALSE(state.ragIndex(started)->isWarmingUp);
-    EXPECT_TRUE(state.ragIndex(started)->warmUpStatus);
+    EXPECT_TRUE(showsWarmedUp(state.ragIndex(started)->warmUpStatus));
+}
+
+TEST_F(WarmUpTest, StatusIsDroppedWhenItsIndexIsGone)
+{
+    const Uuid started = index().id;
+    auto probe = ScriptedReply::text("OK");
+    probe.waitsForRelease = true;
+    server.enqueue(ScriptedReply::text("O"));
+    server.enqueue(probe);
+
+    auto task = startWarmUp(state);
+    pollUntil([&] { return chatRequests().size() == 2; });
+    EXPECT_TRUE(index().isWarmingUp);
+    // A project keeps its last index, so another one is added before the delete.
+    const Uuid other = state.addRAGIndex();
+    state.deleteRAGIndex(started);
+    server.release();
+    wait(std::move(task));
+
+    EXPECT_FALSE(state.ragIndex(started));
+    EXPECT_EQ(index().id, other);
+    EXPECT_FALSE(index().warmUpStatus);
+    EXPECT_FALSE(index().isWarmingUp);
 }
 
 }  // namespace
